When `sheet` is given a parameter that only the OFX build declares, such as Mix, and that build refuses the command line, the printed error is the After Effects build's complaint that the option is unknown. Print the OFX build's reason instead, so the user learns what to fix.

PrepareRender applies the options to the build it loaded and, if that build refuses them, lets TakeOfxParams try the OFX build beside the tool. TakeOfxParams collects the OFX build's reason in a string called `ignored` and drops it. PrepareRender then prints the `error` left by the first build. That is right when both builds know the option, but misleading when only the OFX build declares it, because the first build can only say that it does not know the name.

Take `--mix abc` while the After Effects build is loaded. At present the user is told that `--mix` is unknown, although the OFX build does declare Mix and objects only to the value `abc`. With the change, `error` receives the OFX build's reason, which concerns that value. For `--mix 50 --chrma 5`, the present error is about `--mix`, which is a valid option. The new one is about `--chrma`, the real slip.

I replace the error only when the command line names a parameter that the OFX build declares and the loaded build does not. Always preferring the OFX reason would alter messages for ordinary mistakes that have nothing to do with that build. SetsParamOnlyOf already expresses this rule for options with values, but it goes through `param_options`, so a trailing `--mix` with no value needs its own check on `param_without_value`. I keep that check local instead of widening SetsParamOnlyOf, because the choice of builds for a render also relies on that function.

The successful path stays the same: the plug-in and values are swapped only when the OFX build takes every option and one of them is its own. The exit status stays kExitUsage. If the OFX build does not load, the first error stands, since there are no declarations to judge the option by. A test should pin down `--mix abc`, a bare `--mix`, and a misspelt option given without Mix, which must keep its present message.

@@ -52,18 +52,28 @@
 
 // A parameter only the OFX build declares takes a sheet there, as it takes
 // each file of a render: true with that build and its values when the
-// command line sets one and the build takes every option.
+// command line sets one and the build takes every option. When the command
+// line names one but the build refuses an option, error becomes its reason:
+// the other build could only call the parameter unknown.
 bool TakeOfxParams(const Request& line, const std::string& path, std::unique_ptr<Plugin>& plugin,
-                   std::vector<PluginParam>& values)
+                   std::vector<PluginParam>& values, std::string& error)
 {
     const std::string ofx = DefaultOfxPluginPath();
     if (!line.plugin.empty() || path == ofx || access(ofx.c_str(), R_OK) != 0) return false;
-    std::string ignored;
-    std::unique_ptr<Plugin> other = LoadPlugin(ofx, ignored);
+    std::string refused;
+    std::unique_ptr<Plugin> other = LoadPlugin(ofx, refused);
     if (!other) return false;
     std::vector<PluginParam> other_values = other->params();
-    if (!ApplyOptions(line, other_values, ignored) || !SetsParamOnlyOf(line, other_values, plugin->params()))
+    const bool taken = ApplyOptions(line, other_values, refused);
+    const std::string& bare = line.param_without_value;
+    const bool names_own =
+        SetsParamOnlyOf(line, other_values, plugin->params()) ||
+        (!bare.empty() && FindParam(other_values, bare) >= 0 && FindParam(plugin->params(), bare) == -1);
+    if (!names_own) return false;
+    if (!taken) {
+        error = refused;
         return false;
+    }
     plugin = std::move(other);
     values = other_values;
     return true;
@@ -81,7 +91,7 @@
         return kExitFailed;
     }
     values = plugin->params();
-    if (!ApplyOptions(line, values, error) && !TakeOfxParams(line, path, plugin, values)) {
+    if (!ApplyOptions(line, values, error) && !TakeOfxParams(line, path, plugin, values, error)) {
         PrintError(error);
         return kExitUsage;
     }
